The PixPicture tests leave gaps around what a pass delivers. The queued-pass test hands over no completion handler, so nothing there shows that an accepted request's handler runs, or that a refused one's stays silent. That test also stops before showing that requests are accepted again afterwards. The late-target test ends before any pass follows `removeAllTargets`. The one-call filtering test uses a solid image, which hides a flip, and it does not try BGRA input. Please cover these cases, including when and where the handler runs, so that a delivery regression fails here. Keep every existing check.

`processImageWithCompletionHandler` makes two promises: it returns false when a pass is already queued, and it runs the completion block on the context queue after the targets have been told. `QueuedPassCollapsesRepeatedRequests` exercises the first promise only. Both of its requests pass `nullptr`, so an implementation that lost the handler, or ran the handler of the refused request, would still satisfy the test.

The smallest useful change in that test is to give each of the two requests its own handler. The context queue is blocked while the requests are made, so the first is accepted and the second refused, exactly as now. Once the queue has drained, the flag set by the first handler has to be true and the flag set by the second has to be false. The flags are plain `bool` variables. The handler writes on the context queue, and the test reads only after a synchronous dispatch to that same queue has returned, so I see no need for atomics.

With the present lines, the test ends with `second` false and `target->frames` equal to 1. That result also fits a throttle that never opens again after its first use. I therefore want a further request once the queue is empty. It must return true and bring `target->frames` to 2. I pass `nullptr` there on purpose, because the two earlier requests no longer do so and a request without a handler has to keep working. I also check the refused handler's flag again after this pass, in case a refused request is kept and replayed later instead of being dropped.

The order and the thread of the handler deserve a test of their own, because the throttling test is already dense. Two targets are better than one here: a handler that fired between targets would go unnoticed with a single target. Inside the handler I copy the frame counts of both targets, so the values describe the moment the handler runs and not the state after the queue has drained. On pass 1 both copies must be 1, and on pass 2 both must be 2. A counter shows that the handler runs exactly once per pass.

For the thread, I record `std::this_thread::get_id()` inside a block run by `dispatchSyncOnContextQueue` and compare it with the id seen by the handler. All GL work of the pipeline runs on that one queue thread, so equal ids are the right condition. The alternative is to make a GL call in the handler and see whether it works, but that would fail in a much less readable way. `std::thread` is already used in this file, and I include `<thread>` directly now that the tests also use thread ids. `<algorithm>` and `<memory>` go in with it, since `std::count` and the shared pointers are used here too.

`LateTargetGetsTheImageAtOnce` currently ends with `afterReset->frames` equal to 0 after `removeAllTargets`. A picture that had stopped working altogether after the reset would give the same 0. Running another pass settles the question: `afterReset` must then hold one frame of size 3x2 with an indefinite time. The removed target `early` must not take part in that pass.

For `early`, I compare its frame count with the count taken just before the new pass, not with a literal number. What matters is that a removed target gets no further frames. How many frames it received while it was attached is a different question, and this check should not depend on it. After the new pass, a target added late should again get the image at once, because the picture has been processed since the reset. I drain the queue before reading that target's count, so the check does not rely on whether `addTarget` itself waits.

The last gap concerns pixel content. `FilteringAnImageInOneCall` sends a 4x4 image filled with 0x11223344 and reads the pixel at (3, 3). In a solid image that pixel equals the one at (0, 0), so an upside-down or mirrored result would still read 0x11223344. The harness already has `kPixels3x2`, six different colours in a 3x2 image, which exists precisely to expose flips and turns. I use it instead of inventing another pattern.

The same image should go through in BGRA order as well, because `PixImage` supports both orders and the picture source is meant to upload either as it stands. The first pixel, 0xff0000ff, is stored as the bytes ff 00 00 ff in RGBA and as 00 00 ff ff in BGRA. If the upload ignored the byte order, the BGRA image would come back with 0x0000ffff there, which is blue instead of red. Both runs are compared with the RGBA image, so the expected result is the same for either order.

I compare with `maxDifference` and allow 2 steps, the same margin as the default of the harness's `colorNear`. An exact match would tie the test to how the software renderer rounds. The margin hides nothing that matters here: every channel in the pattern is 0 or 255, so a misplaced or recoloured pixel shows up as a difference of 255, and a result of the wrong size gives 256. Each run gets its own filter, so no state carries over from one byte order to the other.

All existing checks stay with the values they have, including the solid-image test, whose partly transparent colour covers an alpha value that the opaque pattern does not. Only tests change, and the comment at the top of the file has to mention the handler and the byte orders. The one assumption I make about the implementation is that the handler runs as part of the queued pass, so that an empty synchronous block is enough to wait for it. The header's wording about the context queue supports that.

@@ -3,9 +3,15 @@
  * returns null with a plat::Error rather than aborting. Smoothing pads the texture to powers of
  * two while the reported image size stays real. A pass requested while one is queued is refused. A
  * target added after processing gets the image at once, until removeAllTargets, and pictures wider
- * than 1000 pixels ask their targets to conserve memory.
+ * than 1000 pixels ask their targets to conserve memory. A completion handler runs on the context
+ * queue once the targets have their frame; the handler of a refused request never runs. RGBA and
+ * BGRA images both come out with every pixel in its place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <thread>
 
 #include "pix/PixFilter.h"
 #include "pix/PixPicture.h"
@@ -50,14 +56,16 @@
   auto target = std::make_shared<vxtest::RecordingTarget>();
   picture->addTarget(target);
   bool second = true;
+  bool acceptedHandlerRan = false;
+  bool refusedHandlerRan = false;
   // This block holds the context queue while the thread is joined.
   // processImageWithCompletionHandler must therefore return without waiting for the queue, or the
   // join would never end.
   dispatchSyncOnContextQueue([&] {
     // The context queue is busy: the first pass waits, the second is dropped.
     std::thread([&] {
-      EXPECT_TRUE(picture->processImageWithCompletionHandler(nullptr));
-      second = picture->processImageWithCompletionHandler(nullptr);
+      EXPECT_TRUE(picture->processImageWithCompletionHandler([&] { acceptedHandlerRan = true; }));
+      second = picture->processImageWithCompletionHandler([&] { refusedHandlerRan = true; });
     }).join();
   });
   // An empty synchronous block returns only after the one queued pass has run.
@@ -67,6 +75,42 @@
   // A still picture's frame carries an indefinite time.
   EXPECT_TRUE(target->lastTime.isIndefinite());
   EXPECT_EQ(target->size, (PixSize{2, 2}));
+  EXPECT_TRUE(acceptedHandlerRan);
+  EXPECT_FALSE(refusedHandlerRan);
+  // Requests are refused only while a pass is queued: with the queue empty the next one is taken.
+  EXPECT_TRUE(picture->processImageWithCompletionHandler(nullptr));
+  pix::dispatchSyncOnContextQueue([] {});
+  EXPECT_EQ(target->frames, 2);
+  // The refused request was dropped, not kept for a later pass.
+  EXPECT_FALSE(refusedHandlerRan);
+}
+
+TEST_F(PixPictureTest, CompletionHandlerRunsOnTheContextQueueAfterTheTargets) {
+  auto picture = PixPicture::create(vxtest::solidImage(2, 2, 0xffffffff));
+  auto first = std::make_shared<vxtest::RecordingTarget>();
+  auto last = std::make_shared<vxtest::RecordingTarget>();
+  picture->addTarget(first);
+  picture->addTarget(last);
+  std::thread::id queueThread;
+  dispatchSyncOnContextQueue([&] { queueThread = std::this_thread::get_id(); });
+  for (int pass = 1; pass <= 2; ++pass) {
+    int handlerRuns = 0;
+    // The frame counts as the handler finds them, not as they are once the queue is empty.
+    int firstFrames = 0;
+    int lastFrames = 0;
+    std::thread::id handlerThread;
+    ASSERT_TRUE(picture->processImageWithCompletionHandler([&] {
+      ++handlerRuns;
+      firstFrames = first->frames;
+      lastFrames = last->frames;
+      handlerThread = std::this_thread::get_id();
+    }));
+    dispatchSyncOnContextQueue([] {});
+    EXPECT_EQ(handlerRuns, 1) << "pass " << pass;
+    EXPECT_EQ(firstFrames, pass);
+    EXPECT_EQ(lastFrames, pass);
+    EXPECT_EQ(handlerThread, queueThread) << "pass " << pass;
+  }
 }
 
 TEST_F(PixPictureTest, LateTargetGetsTheImageAtOnce) {
@@ -84,6 +128,18 @@
   picture->addTarget(afterReset);
   // After removeAllTargets, a newly added target is not sent the earlier image.
   EXPECT_EQ(afterReset->frames, 0);
+  // The next pass reaches the new target but not the removed one.
+  const int framesWhenRemoved = early->frames;
+  vxtest::processAndWait(*picture);
+  EXPECT_EQ(afterReset->frames, 1);
+  EXPECT_EQ(afterReset->size, (PixSize{3, 2}));
+  EXPECT_TRUE(afterReset->lastTime.isIndefinite());
+  EXPECT_EQ(early->frames, framesWhenRemoved);
+  // From that pass on, late targets get the image at once again.
+  auto lateAgain = std::make_shared<vxtest::RecordingTarget>();
+  picture->addTarget(lateAgain);
+  dispatchSyncOnContextQueue([] {});
+  EXPECT_EQ(lateAgain->frames, 1);
 }
 
 TEST_F(PixPictureTest, LargePicturesConserveMemoryAfterEachPass) {
@@ -107,3 +163,22 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(vxtest::pixelAt(*result, 3, 3), 0x11223344u);
 }
+
+TEST_F(PixPictureTest, PixelsKeepPlaceAndColourInEitherByteOrder) {
+  auto rgba = vxtest::makeImage(3, 2, vxtest::kPixels3x2);
+  // The same picture with red and blue exchanged in memory.
+  auto bgra = std::make_shared<PixImage>(3, 2, PixImage::ByteOrder::BGRA);
+  for (size_t i = 0; i < bgra->bytes().size(); i += 4) {
+    bgra->data()[i + 0] = rgba->data()[i + 2];
+    bgra->data()[i + 1] = rgba->data()[i + 1];
+    bgra->data()[i + 2] = rgba->data()[i + 0];
+    bgra->data()[i + 3] = rgba->data()[i + 3];
+  }
+  for (const auto& image : {rgba, bgra}) {
+    auto filter = std::make_shared<PixFilter>();
+    auto result = filter->imageByFilteringImage(image);
+    ASSERT_TRUE(result);
+    // Every channel is 0 or 255, so a misplaced or recoloured pixel is far outside the tolerance.
+    EXPECT_LE(vxtest::maxDifference(*result, *rgba), 2) << (image == bgra ? "BGRA" : "RGBA");
+  }
+}
